The helpers that build and read the buffer tests' arrays do too much work per element. Filling an array goes through a separate automation call for each value, and turning an image into text formats each byte through the printf machinery, with a VARIANT copy on top for the VARIANT form. The cost grows with the image, which discourages tests on larger blocks. Make building the arrays and producing both image texts cheap per element, with the same arrays and texts as today. Also cover a buffer that holds all 256 byte values on both sides of a hole, read in both forms.

The helpers at the top of this test file sit under most of its checks, so their inner loops are the nearest thing the file has to a hot path. They run once per array element, and each round pays for far more than moving one byte. I want to cut that per-element cost without changing a single array or text that the tests see.

On the input side, variantArray and typedArray create a SAFEARRAY and then call SafeArrayPutElement for each value. That function validates the index, computes the element's address, locks the array, copies the value and unlocks the array again. For an array that was created a line earlier, and that nothing else can reach yet, all of this except the copy is wasted.

On the output side, imageText is the most expensive. For each index it constructs a _variant_t, has SafeArrayGetElement lock the array and copy the element into it, formats the byte with std::snprintf, appends the text and destroys the _variant_t. byteText already locks the array once with SafeArrayAccessData, but it still runs std::snprintf with "%02X" for each byte. Neither function reserves room for a result whose length is known before the loop starts.

The pattern that byteText uses for access is the right one, so I extend it to the other helpers: one SafeArrayAccessData, a plain loop over the data, one SafeArrayUnaccessData. I considered keeping the element calls and only reserving the strings, but that leaves the repeated locking and the VARIANT copies in place, and those are a large part of the work. Caching built arrays between tests is worse, because the tests hand the arrays over to a _variant_t that destroys them.

In variantArray the elements still have to be real copies, since the source vector keeps owning its strings. I therefore call VariantCopy into each slot. A plain byte copy of the VARIANT would leave two owners for one BSTR, and both would free it. The slots of a new VT_VARIANT array are VT_EMPTY, so VariantCopy, which clears its destination first, finds nothing to release. The lower bound stays in the SAFEARRAYBOUND and plays no part in the loop, because the data pointer always refers to the first element.

In typedArray the element size now matters for the pointer instead of for the temporary variable. VT_UI1 is written through a std::uint8_t pointer and the other branch through a LONG pointer. The helper is documented for VT_UI1 and VT_I4, and those are the two sizes that the branches match. A narrower type passed to the second branch would write past the end of the data, so the comment there has to say clearly that the pointer must fit the array.

The bytes helper builds a vector of _variant_t by repeated emplace_back. Each time the vector grows, it has to transfer the existing _variant_t objects to new storage, which costs a VariantCopy and a VariantClear per element if that type has no cheap move. The final size is values.size(), so reserving it up front removes the regrowth altogether.

For the text I use a small function that looks up the two nibbles of a byte in a table of upper-case digits. It has to match "%02X" exactly: always two characters and always upper case. The address prefix of imageText is formatted once per call and has a variable number of digits, so std::snprintf remains the better tool there.

Take an image array with lower bound 0x200 that holds VT_UI1 1, an empty element and VT_UI1 3. Today imageText makes three SafeArrayGetElement calls and three std::snprintf calls, one of them for the address, and returns "200:01..03". With direct access it locks the array once, calls std::snprintf only for the address, and returns the same "200:01..03". For the raw bytes 0x11 and 0x22, byteText gives "1122" in both forms, with two std::snprintf calls today and none afterwards.

The empty array needs some care. Today imageText starts with an upper bound of -1, so its loop does not run and an empty image reads "0:", while a refused call reads "none". Counting up to rgsabound[0].cElements keeps that distinction, because a count of zero also skips the loop and the prefix is already in the result. On the input side a loop over an empty vector never dereferences the data pointer, so it does not matter what SafeArrayAccessData stores there for an array without elements.

I test the result of SafeArrayAccessData in the functions that start using it, so an unsuccessful lock is not followed by an unlock that has no partner. If the lock did fail on an array with elements, imageText would return only the address prefix. A comparison with the expected image would then fail visibly, which is the right outcome for a test helper. Elements that are neither VT_EMPTY nor VT_UI1 still read "??", so a wrong element type keeps showing up in the text.

With direct access the VARIANTs in imageText are borrowed from the array and not copied, so nothing in the loop may clear them. They stay valid until SafeArrayDestroy, which runs after the loop and after the unlock. The pointer is to const VARIANT, which documents that the loop only reads.

A digit table is easy to get subtly wrong, for example by swapping the nibbles, and a few sample bytes might miss that. I therefore want a case that writes all 256 values at 0x100 as raw bytes and again at 0x210 as VARIANTs. The first block ends at 0x1FF, which leaves 16 holes from 0x200 to 0x20F. The image has 528 elements in all, so it also exercises the loops on a larger block than a handful of bytes.

The expected digits in that case come from std::snprintf, because building them with the same table would hide a mistake in it. The VARIANT form should show the holes as 32 dots, the byte form should show them as 32 F characters, and the buffer should count two records. This should rest on nothing new in the buffer itself, since keeping holes as empty elements in one form and filling them with FF in the other is its ordinary behaviour. I make no timing assertion, since a limit on elapsed time would depend on the machine.

@@ -18,6 +18,15 @@
 
 using adaptertest::create;
 
+// Appends the byte as two upper-case hexadecimal digits, the same text as "%02X" without parsing a
+// format for every byte of an image.
+void appendHex(std::string& text, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // A VARIANT holding a new array of VARIANT from `lower` with the given elements.
 _variant_t variantArray(const std::vector<_variant_t>& elements, LONG lower = 0)
 {
@@ -25,9 +34,14 @@
     // with the elements.
     SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), lower};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        LONG at = lower + static_cast<LONG>(index);
-        SafeArrayPutElement(array, &at, const_cast<VARIANT*>(static_cast<const VARIANT*>(&elements[index])));
+    // The array is locked once for all elements; SafeArrayPutElement would lock it for each one.
+    VARIANT* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, (void**)&data))) {
+        // The slots of a new array are VT_EMPTY, so VariantCopy has nothing to release in them. It
+        // duplicates strings, which leaves the vector the owner of its own.
+        for (std::size_t index = 0; index < elements.size(); ++index)
+            VariantCopy(&data[index], const_cast<VARIANT*>(static_cast<const VARIANT*>(&elements[index])));
+        SafeArrayUnaccessData(array);
     }
     _variant_t value;
     // Setting the type and the pointer hands the array to the _variant_t, whose destructor
@@ -41,17 +55,20 @@
 _variant_t typedArray(VARTYPE type, const std::vector<int>& values)
 {
     SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        LONG at = static_cast<LONG>(index);
-        // SafeArrayPutElement reads as many bytes as the array's element size, so the variable
-        // passed has to match the type: one byte for VT_UI1, four for VT_I4.
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        // The values are written straight into the array, so the pointer has to match its element
+        // size: one byte for VT_UI1, four for VT_I4. Other types do not fit either branch.
         if (type == VT_UI1) {
-            auto byte = static_cast<std::uint8_t>(values[index]);
-            SafeArrayPutElement(array, &at, &byte);
+            auto* target = static_cast<std::uint8_t*>(data);
+            for (int number : values)
+                *target++ = static_cast<std::uint8_t>(number);
         } else {
-            auto number = static_cast<LONG>(values[index]);
-            SafeArrayPutElement(array, &at, &number);
+            auto* target = static_cast<LONG*>(data);
+            for (int number : values)
+                *target++ = static_cast<LONG>(number);
         }
+        SafeArrayUnaccessData(array);
     }
     _variant_t value;
     V_VT(&value) = VT_ARRAY | type;
@@ -64,6 +81,8 @@
 _variant_t bytes(const std::vector<int>& values)
 {
     std::vector<_variant_t> elements;
+    // Without the reserve, each growth of the vector would transfer all the VARIANTs made so far.
+    elements.reserve(values.size());
     for (int value : values)
         elements.emplace_back(static_cast<std::uint8_t>(value));
     return variantArray(elements);
@@ -87,25 +106,28 @@
     if (FAILED(buffer->get_VariantBuffer(&array)))
         return "none";
     LONG lower = 0;
-    // These bounds give an empty loop when the array has no elements, so an empty image reads "0:"
-    // while a refused call reads "none".
-    LONG upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
     char text[16];
     std::snprintf(text, sizeof text, "%lX:", static_cast<unsigned long>(lower));
     std::string result = text;
-    for (LONG index = lower; index <= upper; ++index) {
-        // A new element for each round: SafeArrayGetElement overwrites its destination without
-        // clearing it first.
-        _variant_t element;
-        SafeArrayGetElement(array, &index, &element);
-        if (V_VT(&element) == VT_EMPTY) {
-            result += "..";
-        } else {
-            std::snprintf(text, sizeof text, "%02X", V_UI1(&element));
-            result += V_VT(&element) == VT_UI1 ? text : "??";
+    // A count of 0 gives an empty loop, so an empty image reads "0:" while a refused call reads
+    // "none".
+    const ULONG count = array->rgsabound[0].cElements;
+    result.reserve(result.size() + 2 * count);
+    // The elements are read in place. They still belong to the array, which clears them when it is
+    // destroyed.
+    const VARIANT* elements = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, (void**)&elements))) {
+        for (ULONG index = 0; index < count; ++index) {
+            const VARIANT& element = elements[index];
+            if (V_VT(&element) == VT_EMPTY)
+                result += "..";
+            else if (V_VT(&element) == VT_UI1)
+                appendHex(result, V_UI1(&element));
+            else
+                result += "??";
         }
+        SafeArrayUnaccessData(array);
     }
     SafeArrayDestroy(array);
     return result;
@@ -120,13 +142,12 @@
     std::string result;
     const std::uint8_t* data = nullptr;
     SafeArrayAccessData(array, (void**)&data);
-    char text[4];
     // The data is read by element count from its first byte, so the text carries no address;
     // imageText is the one to use where the lower bound matters.
-    for (ULONG index = 0; index < array->rgsabound[0].cElements; ++index) {
-        std::snprintf(text, sizeof text, "%02X", data[index]);
-        result += text;
-    }
+    const ULONG count = array->rgsabound[0].cElements;
+    result.reserve(2 * count);
+    for (ULONG index = 0; index < count; ++index)
+        appendHex(result, data[index]);
     SafeArrayUnaccessData(array);
     SafeArrayDestroy(array);
     return result;
@@ -278,6 +299,30 @@
         EXPECT_EQ(target->SetMem(0x40, item.bytes), item.expected) << item.name;
         EXPECT_EQ(imageText(target), item.image) << item.name;
     }
+}
+
+TEST_F(BufferClasses, AllByteValuesAroundAHole)
+{
+    std::vector<int> values;
+    std::string digits;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(value);
+        // The expected text is formatted by the library and not by appendHex, so a mistake in the
+        // digit table cannot appear on both sides of the comparison.
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+        digits += text;
+    }
+
+    auto buffer = create<IBuffer3>(L"CKavrel.Buffer");
+    ASSERT_TRUE(buffer);
+    // The same values go in as raw bytes and as VARIANTs. The first block ends at 0x1FF and the
+    // second starts at 0x210, which leaves 16 holes of two characters each.
+    ASSERT_EQ(buffer->SetMem(0x100, typedArray(VT_UI1, values)), S_OK);
+    ASSERT_EQ(buffer->SetMem(0x210, bytes(values)), S_OK);
+    EXPECT_EQ(recordCount(buffer), 2);
+    EXPECT_EQ(imageText(buffer), "100:" + digits + std::string(32, '.') + digits);
+    EXPECT_EQ(byteText(buffer), digits + std::string(32, 'F') + digits);
 }
 
 TEST_F(BufferClasses, ArrayPutsEnumerationAndClear)
